When a check in the CDSoundSource tests fails, the output rarely says why. Four tests use the handle they get without checking that there is one, so an engine that cannot give a source crashes the run. Failed loads, starts and handle operations drop the error that the engine or handle keeps. Two checks can even pass for the wrong reason: a failed gain read while muted, and a fade to silence whose sound never started. Make these failures stop cleanly, name the OpenAL error or effect marker, and describe the engine's state.

The engine and its handles are built to fail quietly. The header of CDSoundSource says that OpenAL's error stays in `lastError` while play, pause, stop and rewind answer false, and the engine answers markers or false and sets `lastErrorCode`. That suits a game, but a test has to fetch the stored error itself, and the present checks do not. A failed `EXPECT_TRUE(handle->play())` prints that the value was false and nothing more, although the handle knows the reason.

The most awkward case is a missing handle. `HandlesLockTheirSourcesUntilReleased` shows that `take` answers null when a group has nothing left to lock, and an engine that has not come up probably gives null as well. `HandlePlaysPausesAndStops`, `MutedHandleRemembersItsGain`, `FaderMovesTheGainAndStopsAtTheEnd` and `HandleOutlivingItsEngineDoesNothing` all go on to use `handle` without looking at it. On a machine without a usable OpenAL device, the first of them would most likely take down the whole test binary instead of reporting one failure. The fix is the same `ASSERT_NE` that `AFreshHandleHasNeutralProperties` already has.

In the test where a handle outlives its engine, the position of that assertion matters. It has to come before `engine->release()`. The comment there says that the new engine exists so that TearDown has one to release. A fatal assertion between the release and the creation of the new engine would leave `engine` pointing at a released object. Placed first, it leaves the fixture in its ordinary state.

Two checks have a worse problem than a thin message, because they can pass when the thing they check did not happen. The first is in the muted test. One variable, `actual`, starts at 1.0 and serves two `alGetSourcef` calls. OpenAL leaves the output alone when a query fails. If the first read works, `actual` is 0. If the second read then fails, `actual` is still 0, and the check that a gain of 0.2 set under mute stays unheard passes without having read anything.

With the new `openALGain`, each read starts from a NaN of its own. A failed second read therefore returns NaN, and `EXPECT_FLOAT_EQ` against 0.0f fails because NaN equals nothing. The helper also checks `alGetError` after the query, so the output names the source and, for a bad source name, prints `AL_INVALID_NAME (0xa001)`. A failed first read changes too. Today it compares 1.0 with 0.0, which looks as if muting does not work. In future it says that the gain could not be read.

OpenAL keeps an error until somebody asks for it, so the helper calls `alGetError` once before the query and discards the answer. Otherwise an older error from an unrelated call would be blamed on the gain read. Discarding it should cost nothing, because the handle has finished its own call by then and has probably taken its error already. The value it kept remains available through `lastError`.

The second such check is in `EngineFaderStopsEverySound`, which ignores what `playSound` returns. If the start is refused and the answer is `NO_SOURCE_ID`, the fader still moves the master gain to 0.5, the final render is silent, and the test passes although there was no sound to stop. I keep the returned id and assert `engine->ownsSource(effect)`. One condition covers both `MUTED_SOUND_ID` and `NO_SOURCE_ID`, since neither names a source of the engine, and it also rejects any other stray number.

I considered rendering a stretch before the fade and requiring it to be audible. That would be a stronger statement, but it would also put the source into the mix before it is stopped, so the later silence check would depend on how OpenAL Soft ramps out a voice that was already sounding. The gap here is that a failed start goes unnoticed, and the returned id answers that directly without touching the timing of the renders.

The bare `handle->play()` in the gain fader test is a milder version of the same thing. The check of `isPlaying()` after `modify(0.25f)` would catch a failed start, but it would point at the fader. Checking the result of `play` where it is called puts the blame in the right place. I use `EXPECT_TRUE` there and not a fatal assertion, so that the test still reaches the point where it releases its handle, as it must by hand.

For the messages I want three small pieces of text. `errorText` gives an OpenAL error by name and hexadecimal number, `effectText` gives an effect id as a source or as the name of its marker, and `engineState` says whether the engine functions, what its last error is and how many sources and groups it has. The markers are large integers that gtest prints in decimal, so today a start that answers `MUTED_SOUND_ID` where `NO_SOURCE_ID` is expected shows two similar long numbers. With `effectText` the output says `got MUTED_SOUND_ID`.

`errorText` prints the number as well as the name on purpose. A code outside the five OpenAL errors and `AL_NO_ERROR` becomes `unknown error` with its number. The number also helps if the engine ever stores a code from the context interface in `lastErrorCode`, because those codes share the same range and the name alone could then mislead. Whether the engine does that still has to be checked, but the text stays useful either way.

It would be tempting to let `take` report the failure itself, so that no test needs its own assertion. That does not fit, because null is the correct answer once group 0 is exhausted, and `EXPECT_EQ(take(0), nullptr)` relies on it. A helper that is not the test body could not end the test either, since a fatal assertion only returns from the function it stands in. So the assertion stays in each test, and only the description is shared.

The messages cost nothing in a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so `engineState()` and `errorText(handle->lastError())` are called after the failing call and see the error it left. That order is what I want for `play`, `pause`, `stop` and `rewind`. For `playSound` the result is needed in both the comparison and the message, so it goes into a local first: `refused` for the start with both sources locked, and `restarted` for the one after `second` is released.

All existing expectations keep their values: the handle's gain under mute is still 0.6, the source's gain still 0, and the restarted effect must still equal `freed`. The two new conditions, a source owned by the engine and a successful `play`, hold in the program as it stands. The handle test already expects `play` to succeed on a fresh handle, and `playSound` is documented to answer the source name. What these tests should pin down afterwards is that a silent result or a zero gain counts only when a sound was started and the gain was really read.

@@ -4,8 +4,13 @@
  * groups that pass mute and enabled on to their members. A handle locks one source of its group
  * until its last reference is released, so ownership decides which sources later starts can use.
  * Tests therefore obtain handles through `take` and release them by hand. Property checks mostly
- * need no rendering, as they read the handle or the OpenAL source directly.
+ * need no rendering, as they read the handle or the OpenAL source directly. The sound classes fail
+ * quietly and only keep the error, so the checks print it when they fail.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "lark/audio/ios/CDAudioInterruptTargetGroup.h"
 #include "lark/audio/ios/CDFloatInterpolator.h"
 #include "lark/audio/ios/CDPropertyModifiers.h"
@@ -17,12 +22,74 @@
 namespace test {
 namespace {
 
+// An OpenAL error for a failure message. The number is printed too, for codes without a name here.
+std::string errorText(ALenum error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case AL_NO_ERROR:
+            name = "AL_NO_ERROR";
+            break;
+        case AL_INVALID_NAME:
+            name = "AL_INVALID_NAME";
+            break;
+        case AL_INVALID_ENUM:
+            name = "AL_INVALID_ENUM";
+            break;
+        case AL_INVALID_VALUE:
+            name = "AL_INVALID_VALUE";
+            break;
+        case AL_INVALID_OPERATION:
+            name = "AL_INVALID_OPERATION";
+            break;
+        case AL_OUT_OF_MEMORY:
+            name = "AL_OUT_OF_MEMORY";
+            break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << error << ")";
+    return text.str();
+}
+
+// What playSound answered, for a failure message: a source, or the marker that says why not.
+std::string effectText(ALuint effect) {
+    if (effect == MUTED_SOUND_ID) {
+        return "MUTED_SOUND_ID";
+    }
+    if (effect == NO_SOURCE_ID) {
+        return "NO_SOURCE_ID";
+    }
+    return "source " + std::to_string(effect);
+}
+
+// The gain OpenAL itself holds for the handle's source. A failed read is reported and gives NaN,
+// which equals no expected gain.
+float openALGain(CDSoundSource* handle) {
+    // OpenAL keeps an error until it is asked for: an older one must not be blamed on this read.
+    alGetError();
+    float actual = std::numeric_limits<float>::quiet_NaN();
+    alGetSourcef(handle->sourceId(), AL_GAIN, &actual);
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "cannot read the gain of source " << handle->sourceId() << ": "
+                                  << errorText(error);
+    return actual;
+}
+
 class CDSoundSourceTest : public SoundTest {
 protected:
+    // What the engine says of itself, for failures that leave no handle to ask.
+    std::string engineState() const {
+        std::ostringstream text;
+        text << "engine " << (engine->functioning() ? "functioning" : "not functioning")
+             << ", last error " << errorText(engine->lastErrorCode()) << ", " << engine->sourceTotal()
+             << " sources in " << engine->sourceGroupTotal() << " groups";
+        return text.str();
+    }
+
     void SetUp() override {
         engine = new CDSoundEngine();
         ASSERT_TRUE(engine->loadBuffer(
-            0, tone("tone.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 1.0, 0.5})));
+            0, tone("tone.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 1.0, 0.5})))
+            << engineState();
     }
     void TearDown() override {
         // Pooled handles are let go while their engine still exists, so they can return their
@@ -52,20 +119,22 @@
     engine->defineSourceGroups(std::vector<int>{2, 30});
     CDSoundSource* first = take(0);
     CDSoundSource* second = take(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << engineState();
+    ASSERT_NE(second, nullptr) << engineState();
     EXPECT_NE(first->sourceId(), second->sourceId());
     EXPECT_EQ(take(0), nullptr);
     // Locked sources are not handed to fire-and-forget starts either.
-    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), NO_SOURCE_ID);
+    const ALuint refused = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(refused, NO_SOURCE_ID) << "got " << effectText(refused) << "; " << engineState();
     // Read before the release, after which the handle may no longer exist.
     const ALuint freed = second->sourceId();
     second->release();
-    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), freed);
+    const ALuint restarted = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(restarted, freed) << "got " << effectText(restarted) << "; " << engineState();
     // The freed source is playing the sound started just above, but playing does not lock it, so a
     // new handle may still take it over. The other source is held by `first`.
     CDSoundSource* third = take(0);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << engineState();
     EXPECT_EQ(third->sourceId(), freed);
     first->release();
     third->release();
@@ -73,7 +142,7 @@
 
 TEST_F(CDSoundSourceTest, AFreshHandleHasNeutralProperties) {
     CDSoundSource* handle = take(0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << engineState();
     EXPECT_FLOAT_EQ(handle->pitch(), 1.0f);
     EXPECT_FLOAT_EQ(handle->pan(), 0.0f);
     EXPECT_FLOAT_EQ(handle->gain(), 1.0f);
@@ -88,15 +157,16 @@
 // disabled, the handle refuses to play.
 TEST_F(CDSoundSourceTest, HandlePlaysPausesAndStops) {
     CDSoundSource* handle = take(0);
+    ASSERT_NE(handle, nullptr) << engineState();
     handle->setGain(0.5f);
-    EXPECT_TRUE(handle->play());
+    EXPECT_TRUE(handle->play()) << errorText(handle->lastError());
     EXPECT_TRUE(handle->isPlaying());
     const SoundStereoMix mix = loopback->renderSeconds(0.2);
     EXPECT_NEAR(frequencyOf(mix.left, kMixRate), 440.0, 3.0);
-    EXPECT_TRUE(handle->pause());
+    EXPECT_TRUE(handle->pause()) << errorText(handle->lastError());
     EXPECT_FALSE(handle->isPlaying());
-    EXPECT_TRUE(handle->stop());
-    EXPECT_TRUE(handle->rewind());
+    EXPECT_TRUE(handle->stop()) << errorText(handle->lastError());
+    EXPECT_TRUE(handle->rewind()) << errorText(handle->lastError());
     handle->setEnabled(false);
     EXPECT_FALSE(handle->play());
     handle->release();
@@ -107,15 +177,13 @@
 // heard.
 TEST_F(CDSoundSourceTest, MutedHandleRemembersItsGain) {
     CDSoundSource* handle = take(0);
+    ASSERT_NE(handle, nullptr) << engineState();
     handle->setGain(0.6f);
     handle->setMute(true);
     EXPECT_FLOAT_EQ(handle->gain(), 0.6f);
-    float actual = 1.0f;
-    alGetSourcef(handle->sourceId(), AL_GAIN, &actual);
-    EXPECT_FLOAT_EQ(actual, 0.0f);
+    EXPECT_FLOAT_EQ(openALGain(handle), 0.0f);
     handle->setGain(0.2f);
-    alGetSourcef(handle->sourceId(), AL_GAIN, &actual);
-    EXPECT_FLOAT_EQ(actual, 0.0f);
+    EXPECT_FLOAT_EQ(openALGain(handle), 0.0f);
     handle->setMute(false);
     EXPECT_FLOAT_EQ(handle->gain(), 0.2f);
     handle->release();
@@ -123,7 +191,9 @@
 
 TEST_F(CDSoundSourceTest, FaderMovesTheGainAndStopsAtTheEnd) {
     CDSoundSource* handle = take(0);
-    handle->play();
+    ASSERT_NE(handle, nullptr) << engineState();
+    // Checked here, so that a sound that never started is not blamed on the fader.
+    EXPECT_TRUE(handle->play()) << errorText(handle->lastError());
     {
         CDSoundSourceFader fader(handle, InterpolationType::LINEAR, 1.0f, 0.0f);
         fader.setStopTargetWhenComplete(true);
@@ -147,7 +217,10 @@
 }
 
 TEST_F(CDSoundSourceTest, EngineFaderStopsEverySound) {
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint effect = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // Had nothing started, the silence at the end would prove nothing. The markers for a refused
+    // start name no source of the engine.
+    ASSERT_TRUE(engine->ownsSource(effect)) << "got " << effectText(effect) << "; " << engineState();
     // This modifier moves the engine's master gain instead of one source's, so it reaches sounds
     // started without a handle.
     CDSoundEngineFader fader(engine, InterpolationType::LINEAR, 1.0f, 0.0f);
@@ -161,6 +234,8 @@
 
 TEST_F(CDSoundSourceTest, HandleOutlivingItsEngineDoesNothing) {
     CDSoundSource* handle = take(0);
+    // Checked before the release: leaving after it would have TearDown release the engine again.
+    ASSERT_NE(handle, nullptr) << engineState();
     engine->release();
     // Gives TearDown an engine to release, and shows that the old handle does not attach itself to
     // a new engine.
